Make the sound control's log say why a sound is not heard. Today a request to play a source that is disabled, has no clip or is inactive in the scene passes without a word, and so does playing a copy when the folder for copies is missing. A failed lookup by name logs the same line whether the folder, the object or its sound source is absent. Whoever builds the scene should be able to tell these faults apart from the log, and see which action skipped an object without a sound source. Playback itself must not change.

The weak spot is that a scene fault and a working call often look the same in the log. SoundSource::Play does nothing while the source is disabled or its object inactive, or without a clip, and it returns void. Play, PlayAsNew and the PLAY case of ChildAction all call it directly and move on. If the scene is wrong in one of those three ways, the player hears nothing and the log has no line about it.

PlayAsNew has a second silent exit. Its guard is a single condition, `!pivot || !allRuntimeSounds`, and the two halves are not equally quiet. A missing pivot has already been logged by PivotSource, while a missing runtime folder returns with no message at the point of failure. The reference can also become empty after the Sounds object is made, because an ObjectRef turns false once its target is destroyed. That means a complaint made at construction time could not cover this case.

PivotSource does log, but it merges three faults into one text. For the name "Explosion" it writes `Sounds: no sound "Explosion" under "Sounds"` when the folder reference is empty, when the folder has no such child, and when the child exists but carries no SoundSource. Each of these is repaired in a different place, so the person reading the line still has to inspect the scene to learn which one applies.

I split the reason out after the lookup. If source is non-null it is returned at once, so the successful path does no extra work. Otherwise I start from "the object has no sound source" and replace that text when the folder reference is empty or when object is null. For a missing child I also give the folder's child count, since a count of 0 points to a scene whose effects were never built, while a count of 12 points to a wrong name. I keep the present sentence as the beginning of the line, so a search for it still finds all three cases.

With a folder of 12 children and no "Explosion" among them, the present line is `Sounds: no sound "Explosion" under "Sounds"`. The new one is `Sounds: no sound "Explosion" under "Sounds": the folder has no such child (child count 12)`. If the child exists without a SoundSource, the same beginning is followed by `: the object has no sound source`. Both cases still return nullptr, so callers of PivotSource take the same branch as before.

For the silent plays I want one helper, PlayOrComplain, used at all three call sites, so that the wording and the conditions cannot drift apart. It asks WhySilent for the reasons, logs them with the object's path if there are any, and then calls Play on the source regardless. Calling Play unconditionally matters: the decision whether to play stays with SoundSource, and my check only describes that decision. If the conditions in SoundSource change one day, the worst result is a misleading log line, not a lost sound.

WhySilent collects the reasons instead of stopping at the first. A source can be disabled and lack a clip at the same time, and reporting only one would send the builder through two rounds of repair. For activity I separate ActiveSelf from ActiveInHierarchy. Play has just called SetActive(true) on the object, so what normally remains there is an inactive ancestor, and saying "an object above it is inactive" directs attention to the parent instead of the sound itself. In the PLAY case of ChildAction the child's own flag may well be off, so "it is inactive" is needed too.

The obvious alternative is to call IsPlaying after Play and complain when it is false. I decide against it because the audio backend may return voice 0 when it cannot play, for example on a machine without a usable device. That is not a fault of the scene, and it would add a line for every effect in a game that fires many of them. The three conditions I check are the ones SoundSource documents, and all of them can be read through its public members and its object.

Suppose "Sounds/ShootBall" has a disabled source without a clip, its object and parents are active, and the option is on. Today Play("ShootBall") unmutes the source, calls Play and logs nothing. Afterwards it does the same and logs `Sounds: "Sounds/ShootBall" cannot play: it has no clip, its sound source is disabled`. For a healthy source the reason string is empty and no line is written. A muted source that receives PLAY through ChildAction is not reported either, because it does play, only at no audible volume.

In ChildAction the message about a child without a sound source names the object but not the action. The pillars and space code sends MUTE or STOP to all children, so the name of the action helps to find the call behind the line. ActionName returns the enumerator's name, and for a number outside the enum it falls back to the number itself. The present wording stays at the front here too, followed by, for instance, `, so MUTE does nothing to it`.

I considered logging each message only once per sound to limit repetition. That needs static state that outlives scenes, and it could hide a fault that returns after a reload, so I leave it out. The wall code creates a temporary Sounds for each PlayAsNew, so a missing runtime folder can probably produce a line from construction as well as the new one. The second line is still useful because it names the sound that was dropped.

Tests should install a sink on DebugLog and pin the three endings of the PivotSource line, the PlayAsNew message with the runtime folder destroyed after construction, and one line for a source that is both disabled and without a clip. They should also check that a healthy Play logs nothing and that an inactive parent is told apart from an inactive object. Any existing test that compares the complete old text of these two messages has to be checked, since both lines become longer.

@@ -19,6 +19,55 @@
 // Writes straight to the debug log rather than through Utils::Log, so these complaints add no line
 // to the log file.
 void Complain(const std::string& what) { engine::DebugLog::Log("Sounds: " + what); }
+
+// The enum's own name for an action, for the log lines.
+std::string ActionName(Sounds::ChildrenAction action) {
+    switch (action) {
+        case Sounds::PLAY:
+            return "PLAY";
+        case Sounds::STOP:
+            return "STOP";
+        case Sounds::PAUSE:
+            return "PAUSE";
+        case Sounds::MUTE:
+            return "MUTE";
+        case Sounds::UNMUTE:
+            return "UNMUTE";
+        case Sounds::ACTIVATE:
+            return "ACTIVATE";
+        case Sounds::DEACTIVATE:
+            return "DEACTIVATE";
+    }
+    // A number cast to ChildrenAction from outside the enum.
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Every reason for which SoundSource::Play does nothing with this source; empty when there is
+// none.
+std::string WhySilent(const SoundSource& source) {
+    std::string why;
+    auto add = [&why](const char* reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    if (!source.clip) add("it has no clip");
+    if (!source.Enabled()) add("its sound source is disabled");
+    const SceneObject& object = source.Object();
+    if (!object.ActiveSelf()) {
+        add("it is inactive");
+    } else if (!object.ActiveInHierarchy()) {
+        add("an object above it is inactive");
+    }
+    return why;
+}
+
+// Plays the source, and logs what in the scene keeps it from playing. A backend that cannot play
+// is not reported, since the scene is not at fault then.
+void PlayOrComplain(SoundSource& source) {
+    const std::string why = WhySilent(source);
+    if (!why.empty()) Complain("\"" + source.Object().Path() + "\" cannot play: " + why);
+    source.Play();
+}
 }  // namespace
 
 // The folders are looked up once, here. A Sounds made before CreateSceneObjects has run keeps two
@@ -39,22 +88,26 @@
     // are undone before playing.
     source->Object().SetActive(true);
     source->SetMute(false);
-    source->Play();
+    PlayOrComplain(*source);
 }
 
 void Sounds::PlayAsNew(const std::string& sound, float destroyAfterSeconds) {
     if (!SoundsOn()) return;
     SoundSource* pivot = PivotSource(sound);
+    if (!pivot) return;
     // Checked before anything is copied: without the runtime folder there is nowhere to put the
-    // copy.
-    if (!pivot || !allRuntimeSounds) return;
+    // copy. The folder may also have been destroyed since this Sounds was made.
+    if (!allRuntimeSounds) {
+        Complain("cannot play a copy of \"" + sound + "\": no \"" + RUNTIME_FOLDER + "\" folder");
+        return;
+    }
     SceneObject* copy = engine::Instantiate(pivot->Object(), allRuntimeSounds.Get());
     copy->SetActive(true);
     SoundSource* source = copy->GetComponent<SoundSource>();
     // The copy is made from a pivot that MUTE may have silenced. Only the copy is unmuted; the
     // pivot keeps its state.
     source->SetMute(false);
-    source->Play();
+    PlayOrComplain(*source);
     engine::Destroy(copy, destroyAfterSeconds);
 }
 
@@ -106,12 +159,13 @@
     }
     SoundSource* source = child->GetComponent<SoundSource>();
     if (!source) {
-        Complain("\"" + child->Path() + "\" has no sound source");
+        Complain("\"" + child->Path() + "\" has no sound source, so " + ActionName(action) +
+                 " does nothing to it");
         return;
     }
     switch (action) {
         case PLAY:
-            source->Play();
+            PlayOrComplain(*source);
             break;
         case STOP:
             source->Stop();
@@ -148,11 +202,20 @@
     return folder;
 }
 
-// A missing folder, a missing object and an object without a SoundSource all end in the same
-// nullptr and log line.
+// A missing folder, a missing object and an object without a SoundSource all end in nullptr. Their
+// log lines begin alike and then say which of the three it was.
 SoundSource* Sounds::PivotSource(const std::string& sound) const {
     SceneObject* object = allPivotSounds ? Utils::Find(*allPivotSounds, sound) : nullptr;
     SoundSource* source = object ? object->GetComponent<SoundSource>() : nullptr;
-    if (!source) Complain("no sound \"" + sound + "\" under \"" + PIVOT_FOLDER + "\"");
-    return source;
-}
+    if (source) return source;
+    std::string why = "the object has no sound source";
+    if (!allPivotSounds) {
+        why = "the folder is missing";
+    } else if (!object) {
+        // A count of 0 tells a folder that was never filled from a wrong name.
+        why = "the folder has no such child (child count " +
+              std::to_string(allPivotSounds->GetTransform().ChildCount()) + ")";
+    }
+    Complain("no sound \"" + sound + "\" under \"" + PIVOT_FOLDER + "\": " + why);
+    return nullptr;
+}
